The Registry tests mostly look for single values or text fragments in the stored file. A write that duplicates a value, leaves a stale one behind or drops a neighbour can therefore go unnoticed. We want the reload, delete, outside-edit, damaged-file, foreign-type, UTF-16 and concurrent-writer tests to state the complete set of values the file must hold afterwards. Damaged files with good values ahead of the damage need cases too, and Serialize should be checked directly against Parse. This file holds the users' settings, so silent loss or leftovers matter.

Most of the checks on the stored file ask whether something is present. The test with foreign value types calls `text.contains` for the `Blob`, `Path` and `Kept` lines and then reads `dwLanguageId` back through a new instance. The concurrent test reads forty names one by one. Each of these checks passes as long as the expected item is somewhere in the file, whatever else is there.

That is a weak position for a class whose Set replaces the complete file. The likely mistakes in such a write are a value written twice, an old value left behind, or a neighbour that disappears. A presence check cannot see the first two at all, and it sees the third only if somebody thought of asking for that neighbour.

I want one way to say "the file holds exactly these values". `Registry::Parse` already turns bytes into sections and entries, and `Section`, `Entry` and `Value` are public. A small helper, `StoredValues`, can therefore flatten a parsed file into a `QStringList` with one line per value. Each line carries the section path, the value name and the type with its content, so a DWORD 1033 and the string 1033 give different lines.

I sort that list. The tests it serves are about which values exist, and with two threads the order of the values depends on scheduling. Sorting does not hide duplicates, because a value stored twice still yields two lines. A map keyed by name would have merged them, which is exactly the fault I want to catch.

Comparing the raw bytes with a full expected text is the obvious alternative. It would tie every test to blank lines and section order, and a harmless layout change would break all of them. The first test already pins the layout that matters with its `contains` checks on the section header and the `@=` line. I keep those checks and add the full list beside them.

If `Parse` rejects the bytes, the helper returns a single line reading `damaged`. An empty list would be ambiguous, since a well-formed file without values also gives an empty list. With the marker, a failing comparison says directly that the file could not be parsed. Default values have an empty name in `Entry`, so the helper shows them as `@`, the same sign the file uses.

Take the foreign-type test as an example, and suppose a write emitted `"Path"=hex(2):25,00,00,00` twice. Under the present lines `text.contains` is true, the other checks hold as well, and the test passes. Under the new lines `StoredValues` returns five lines where four are expected, and the comparison fails and prints both lists. With a correct write the list is `Blob` and `Path` as raw values, `dwLanguageId` as dword 1033, and `Kept` under the other root.

The delete test has a related gap. It confirms that `dwLanguageId` is gone and that deleting an unknown name succeeds, but nothing else is stored at that point, so a `DeleteValue` that cleared the complete section would pass. I store another name under the same key and the same name under `kProfiles`, both after the existing `count` check so that its result of 1 still holds. Both neighbours must survive the real delete and the one that finds nothing.

Outside edits deserve the same treatment. The hand-written text contains only `dwLanguageId`, which the second instance then overwrites, so nothing shows that the rest of a hand edit survives. I add a `Note` string to that text and expect it beside dword 1033 after both writes by `other`. Those two writes still produce files of equal size, because `Note` is the same in both.

For damaged files, the neighbouring cases put the bad line directly after the section line or the header, so there is no good value ahead of it that could leak. I add one case with a valid string before a garbage line and one with a valid DWORD before a key that lacks its closing bracket. For the first, the content is `"a"="text"` followed by `dwLanguageId=409`. After the next write the file must hold one value, dword 1036. If the string had been salvaged, the list would have two lines and the comparison would fail, whereas the present `has_value` check would accept that file.

The UTF-16 test only reads. Users may well import such a file and then change a setting, so I add a write. Afterwards the file must begin with the plain header bytes, as `Contents` records no encoding for `Serialize` to restore. The list must contain the Chinese `Name` and the new number, and no `.bad` copy may appear, since the file was never damaged.

`Serialize` is public and has no direct test here, so I add one that builds `Contents` by hand. It covers the DWORD limits 0 and 0xFFFFFFFF, a string ending in a backslash, and strings that look like a DWORD or a key line. The trailing backslash is the interesting one: it stands right before the closing quote, so a missing escape would turn that quote into text. The highest DWORD must come back as 4294967295. Because the list is sorted, I also serialize the parsed contents again and expect identical bytes, which covers the order of sections and entries.

In the concurrent test I build the forty expected lines in the existing loop, sort them and compare. The existing getters stay, because they exercise a fresh instance, while the list shows that nothing beyond those forty values was written. A lost update would fail both, but a duplicated entry would fail only the list.

No existing check is dropped or relaxed, and no production code has to change. The expectations rest on what the header promises: values of other types are kept on write, a damaged file reads as empty, and a new instance starts from the file. I add `<cstdint>` and `<variant>`, as the helper uses `std::uint32_t` and `std::get_if`, and the description at the top of the file has to mention `Serialize` and the value list.

@@ -3,7 +3,8 @@
  * paths in a text file in the registry editor's export format, and AppPaths, which derives the
  * program's folders from XDG variables. Each Registry test gets a fresh temporary folder through
  * the fixture. It drives the class only through its Set, Get and Delete calls and the static
- * Parse, then inspects file bytes, inodes, modes or neighboring files to see what reached disk.
+ * Parse and Serialize, then inspects file bytes, the full list of stored values, inodes, modes or
+ * neighboring files to see what reached disk.
  * The cases cover reload by a new instance, skipped rewrites of unchanged values, outside edits,
  * damaged or foreign content, failing and special paths, permissions and two threads writing at
  * once.
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
+#include <variant>
 
 #include "platform/AppPaths.h"
 
@@ -36,6 +39,46 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What Registry puts before a key path in the file.
+const QString kRoot = QStringLiteral("HKEY_CURRENT_USER\\");
+
+// One line of StoredValues below; section is the full path with its root, value the type and the
+// content as DescribeValue gives them.
+QString ValueLine(const QString& section, const QString& name, const QString& value) {
+  return section + " | " + name + " | " + value;
+}
+
+// Names the type as well, so the DWORD 1033 and the string 1033 differ.
+QString DescribeValue(const Registry::Value& value) {
+  if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+    return "dword " + QString::number(*number);
+  }
+  if (const auto* text = std::get_if<QString>(&value)) {
+    return "string " + *text;
+  }
+  return "raw " + std::get<Registry::RawValue>(value).text;
+}
+
+// All values in the bytes of a registry file, one line each and sorted, so a test can state the
+// complete content without depending on its order. A value stored twice gives two lines. The
+// default value of a key is named @, as in the file.
+QStringList StoredValues(const QByteArray& bytes) {
+  const std::optional<Registry::Contents> contents = Registry::Parse(bytes);
+  if (!contents) {
+    // Not the empty list, which stands for a sound file without values.
+    return QStringList{QStringLiteral("damaged")};
+  }
+  QStringList lines;
+  for (const Registry::Section& section : contents->sections) {
+    for (const Registry::Entry& entry : section.entries) {
+      const QString name = entry.name.isEmpty() ? QStringLiteral("@") : entry.name;
+      lines << ValueLine(section.path, name, DescribeValue(entry.value));
+    }
+  }
+  lines.sort();
+  return lines;
 }
 
 // On failure the ASSERT macros return only from this helper, so the failure is recorded but the
@@ -89,6 +132,15 @@
       text.contains("[HKEY_CURRENT_USER\\Software\\Z-ORMIT_M350RGB]\n"
                     "\"dwLanguageId\"=dword:0000abcd\n"));
   EXPECT_TRUE(text.contains("@=\"default value\"\n"));
+  // 0xABCD is 43981. Nothing but the four values set above is in the file.
+  EXPECT_EQ(StoredValues(text),
+            (QStringList{
+                ValueLine(kRoot + kProfiles, "@", "string default value"),
+                ValueLine(kRoot + kProfiles, "Flip", "string 1"),
+                ValueLine(kRoot + kProfiles, "PROFILE00",
+                          "string a \"quoted\" C:\\path\nline2 \u00e9\u4e2d"),
+                ValueLine(kRoot + kKey, "dwLanguageId", "dword 43981"),
+            }));
 }
 
 TEST_F(RegistryTest, SetReplacesTypeAndDeleteRemoves) {
@@ -101,11 +153,23 @@
   EXPECT_EQ(registry.GetString(kKey, "dwLanguageId"), std::nullopt);
   // The name appearing once in the file shows no stale entry of the old type remains.
   EXPECT_EQ(ReadAll(path_).count("dwLanguageId"), 1);
-
+  EXPECT_EQ(StoredValues(ReadAll(path_)),
+            (QStringList{ValueLine(kRoot + kKey, "dwLanguageId", "dword 1033")}));
+
+  // Neighbors of the value deleted next: another name under its key, and its name under another
+  // key.
+  ASSERT_TRUE(registry.SetString(kKey, "Name", "kept"));
+  ASSERT_TRUE(registry.SetDword(kProfiles, "dwLanguageId", 1031));
+  const QStringList neighbors = {
+      ValueLine(kRoot + kProfiles, "dwLanguageId", "dword 1031"),
+      ValueLine(kRoot + kKey, "Name", "string kept"),
+  };
   EXPECT_TRUE(registry.DeleteValue(kKey, "dwLanguageId"));
   EXPECT_EQ(registry.GetDword(kKey, "dwLanguageId"), std::nullopt);
-  // Deleting a value that was never stored still reports success.
+  EXPECT_EQ(StoredValues(ReadAll(path_)), neighbors);
+  // Deleting a value that was never stored still reports success and takes nothing else along.
   EXPECT_TRUE(registry.DeleteValue(kKey, "never there"));
+  EXPECT_EQ(StoredValues(ReadAll(path_)), neighbors);
 }
 
 // Every write replaces the whole file with an fsync; storing what the file
@@ -148,7 +212,8 @@
   WriteAll(path_,
            "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_CURRENT_USER\\Software\\Z-ORMIT_M350RGB]\r\n"
-           "\"dwLanguageId\"=dword:00000407\r\n");
+           "\"dwLanguageId\"=dword:00000407\r\n"
+           "\"Note\"=\"by hand\"\r\n");
   // 0x407 is 1031; the hand-written file has CRLF line ends and a different size, so the instance
   // must notice its cached content is stale.
   EXPECT_EQ(registry.GetDword(kKey, "dwLanguageId"), 1031u);
@@ -161,6 +226,14 @@
   EXPECT_EQ(registry.GetDword(kKey, "dwLanguageId"), 2052u);
   ASSERT_TRUE(other.SetDword(kKey, "dwLanguageId", 1033));
   EXPECT_EQ(registry.GetDword(kKey, "dwLanguageId"), 1033u);
+
+  // The value that only the hand edit brought in outlives both writes of the other instance.
+  EXPECT_EQ(registry.GetString(kKey, "Note"), QString("by hand"));
+  EXPECT_EQ(StoredValues(ReadAll(path_)),
+            (QStringList{
+                ValueLine(kRoot + kKey, "Note", "string by hand"),
+                ValueLine(kRoot + kKey, "dwLanguageId", "dword 1033"),
+            }));
 
   QFile::remove(path_);
   // Once the file is gone, a get returns nothing instead of a remembered value.
@@ -186,6 +259,12 @@
       {"deletion entry", header + section + "\"dwLanguageId\"=-\n"},
       {"not UTF-8", header + section + "\"a\"=\"\xff\xfe\x80\"\n"},
       {"binary", QByteArray("\x00\x01\x02\x03", 4)},
+      // Good values ahead of the damage are not salvaged.
+      {"garbage after a good value",
+       header + section + "\"a\"=\"text\"\n" + "dwLanguageId=409\n"},
+      {"key without ] after a good value",
+       header + section + "\"dwLanguageId\"=dword:00000409\n" +
+           "[HKEY_CURRENT_USER\\Software\\Other\n"},
   };
   // Each case uses its own folder so a .bad copy left by one case cannot satisfy the next.
   for (const auto& c : cases) {
@@ -204,6 +283,9 @@
     // Parse takes raw bytes and returns an empty optional on rejection, so this checks the
     // rewritten file is well formed.
     EXPECT_TRUE(Registry::Parse(ReadAll(path)).has_value());
+    // The new value stands alone: nothing of the rejected content came along.
+    EXPECT_EQ(StoredValues(ReadAll(path)),
+              (QStringList{ValueLine(kRoot + kKey, "dwLanguageId", "dword 1036")}));
   }
 }
 
@@ -232,6 +314,14 @@
   EXPECT_TRUE(text.contains("\"Blob\"=hex:01,02,03,04\n")) << text.constData();
   EXPECT_TRUE(text.contains("\"Path\"=hex(2):25,00,00,00\n"));
   EXPECT_TRUE(text.contains("[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\n\"Kept\"=\"yes\"\n"));
+  // Each value is there once, and only the new one was added.
+  EXPECT_EQ(StoredValues(text),
+            (QStringList{
+                ValueLine(kRoot + kKey, "Blob", "raw hex:01,02,03,04"),
+                ValueLine(kRoot + kKey, "Path", "raw hex(2):25,00,00,00"),
+                ValueLine(kRoot + kKey, "dwLanguageId", "dword 1033"),
+                ValueLine("HKEY_LOCAL_MACHINE\\Software\\Elsewhere", "Kept", "string yes"),
+            }));
   EXPECT_EQ(Registry(path_).GetDword(kKey, "dwLanguageId"), 1033u);
 }
 
@@ -252,6 +342,53 @@
   // dword:00000c0a read as hex is 3082.
   EXPECT_EQ(registry.GetDword(kKey, "dwLanguageId"), 3082u);
   EXPECT_EQ(registry.GetString(kKey, "Name"), QString("\u4e2d\u6587"));
+
+  // The next write stores the file in Registry's own encoding and carries the other value over.
+  ASSERT_TRUE(registry.SetDword(kKey, "dwLanguageId", 1033));
+  EXPECT_FALSE(QFile::exists(path_ + ".bad"));
+  const QByteArray written = ReadAll(path_);
+  EXPECT_TRUE(written.startsWith("Windows Registry Editor Version 5.00\n"));
+  EXPECT_EQ(StoredValues(written),
+            (QStringList{
+                ValueLine(kRoot + kKey, "Name", "string \u4e2d\u6587"),
+                ValueLine(kRoot + kKey, "dwLanguageId", "dword 1033"),
+            }));
+}
+
+TEST_F(RegistryTest, SerializedContentsParseBackTheSame) {
+  Registry::Section own;
+  own.path = kRoot + kKey;
+  own.entries = {
+      {"zero", std::uint32_t{0}},
+      {"highest", std::uint32_t{0xFFFFFFFF}},
+      // The last backslash stands right before the closing quote and must not escape it.
+      {"folder", QString("C:\\skins\\")},
+      // Text that looks like other parts of the format stays text.
+      {"likeDword", QString("dword:00000409")},
+      {"likeKey", QString("[HKEY_CURRENT_USER\\Software]")},
+      {"Blob", Registry::RawValue{"hex:01,02"}},
+  };
+  Registry::Section elsewhere;
+  elsewhere.path = "HKEY_LOCAL_MACHINE\\Software\\Elsewhere";
+  elsewhere.entries.push_back({"Kept", QString("yes")});
+  Registry::Contents contents;
+  contents.sections = {own, elsewhere};
+
+  const QByteArray bytes = Registry::Serialize(contents);
+  EXPECT_EQ(StoredValues(bytes),
+            (QStringList{
+                ValueLine(own.path, "Blob", "raw hex:01,02"),
+                ValueLine(own.path, "folder", "string C:\\skins\\"),
+                ValueLine(own.path, "highest", "dword 4294967295"),
+                ValueLine(own.path, "likeDword", "string dword:00000409"),
+                ValueLine(own.path, "likeKey", "string [HKEY_CURRENT_USER\\Software]"),
+                ValueLine(own.path, "zero", "dword 0"),
+                ValueLine(elsewhere.path, "Kept", "string yes"),
+            }));
+  // StoredValues sorts; equal bytes show that sections and values keep their order as well.
+  const std::optional<Registry::Contents> parsed = Registry::Parse(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(Registry::Serialize(*parsed), bytes);
 }
 
 TEST_F(RegistryTest, FailedWriteReportsFalseAndChangesNothing) {
@@ -334,10 +471,17 @@
   b.join();
   // A fresh instance reads only the file, so all 40 values must have reached disk.
   Registry reread(path_);
+  QStringList expected;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(reread.GetDword(kKey, "a" + QString::number(i)), static_cast<uint>(i));
-    EXPECT_EQ(reread.GetDword(kKey, "b" + QString::number(i)), static_cast<uint>(i));
-  }
+    const QString number = QString::number(i);
+    EXPECT_EQ(reread.GetDword(kKey, "a" + number), static_cast<uint>(i));
+    EXPECT_EQ(reread.GetDword(kKey, "b" + number), static_cast<uint>(i));
+    expected << ValueLine(kRoot + kKey, "a" + number, "dword " + number);
+    expected << ValueLine(kRoot + kKey, "b" + number, "dword " + number);
+  }
+  // Each of them is stored once, with nothing beside them.
+  expected.sort();
+  EXPECT_EQ(StoredValues(ReadAll(path_)), expected);
 }
 
 TEST(AppPathsTest, FoldersFollowTheXdgVariables) {
